Some actions end without telling the operator what happened. A "Wait DI On" that runs out of time never names the input, whichever time-out handling is chosen. Opening or closing the laser gate leaves no trace on the console, even when no gate output can be written or the write fails. Setting the peak power without a controlled laser passes as done, although nothing was set.

Each of these cases should put one readable line on the machine's console, coloured by how serious it is. What the steps give back, and what they do to the devices, must stay as it is.

The common trait of these actions is that their outcome reaches the step list only as a number. In `actDIWaitOn`, once `stepElapsedMs()` is above `timeoutMs`, the handling selects `StepFailed`, `StepTimedOut` or `StepDone`, and nothing is written for a person to read. The handling called `TimeoutWarning` is the most awkward case, because the code gives no warning under that name. An operator who sees the procedure end or move on cannot learn from this action which input stayed off.

The laser actions have the same weakness. `actLaserGateOpen` and `actLaserGateClose` write the gate output, tell `m_laser` when there is one, and return the result of the write. `actLaserSetPeakPower` returns `StepDone` when `laserControlled()` is false, so that the list goes on, but the requested percentage is dropped without a word. For a person at the machine, a skipped setting then looks the same as one that was made.

For the wait, I want the line to name the input, the time that really passed and the configured limit. I therefore read the elapsed time once into a local, use it for the comparison, and pass the same value to the text. Calling the clock again for the text could print a later time than the one that decided the outcome. The configured limit alone would read oddly for a negative argument, whereas "was still off after" the measured time stays true for any limit.

Take input 3 with a limit of 500 and handling 0. At 500 ms the comparison `<=` holds, so both the present lines and the new ones return `StepNotYet` and print nothing. At 501 ms the present lines return `StepDone` silently. The new lines return `StepDone` too, but first they print "Wait DI On: DI 3 was still off after 501 ms (time-out 500 ms); the action counts as done." The polls that still wait must stay silent, because otherwise the console would fill up while the input is off.

The three handlings need different endings, since the same time-out means different things for the procedure. I keep three complete sentences in `inputTimeoutText` instead of joining a common beginning to a translated ending, because a translator can then arrange each sentence freely. The colour follows the outcome. A wait that counts as done is shown in `VMWarningColor()`, as the input did not come on but the work continues, and the other two are shown in `VMAlarmColor()`.

The gate needs more care than a plain "Open Laser Gate". `CMachinePorts::WriteOutput` gives 1 for a port that it does not write, either because it is not configured or because it lies on a missing extension card. A line that relied on the result alone would claim an opened gate where no output exists. `IsWritable` answers exactly that question, so I ask it for the same port before the write and let it decide first.

With a gate port of 0, the present lines of `actLaserGateOpen` return 1 and say nothing. The new lines still return 1, and they print "Open Laser Gate: no gate output is available, so none was written." in the warning colour. With a writable port and a result of 1, the line is just "Open Laser Gate" in the normal colour. With a writable port and a result of 0, it is "Open Laser Gate: the gate output was not written." in the alarm colour. The card's results are documented as 1 for success and 0 for failure, so I treat everything at or below 0 as a failed write.

I considered turning a missing gate output into a failed step, which would be harder to overlook. That would stop procedures on machines that drive the laser only through its device and have no gate output, and those run through today. The need here is information, so the returned `result` stays untouched. The order also stays: the output first, then the laser device, and only then the console line, so reporting does not come between the two device operations.

For the peak power I report only the branch where nothing is set. Asking for 50 without a controlled laser gives `StepDone` and silence at present. Afterwards it gives `StepDone` and "Set Peak Power: there is no controlled laser; 50% was not set." in the warning colour. When the laser is controlled, the call to `setPeakCurrent(percent)` is passed through as before. I add no line there, because that function may well report for itself, and a second message would only be noise.

The two text helpers belong in the anonymous namespace, because they need nothing private and making them members would widen a class that is already large. `ReportLine` is public, and `CVirtualMachine::tr` keeps the new sentences in the same translation context as texts written inside the class. The sentences have no translations yet, so they probably appear in English until the translation files catch up. `ReportLine` only posts to the kernel console, so none of these actions starts to wait for the log.

One point remains to be checked: how the step lists treat a gate result of 0. If they poll the step again on that value, the write is already repeated today, and the alarm line would be repeated with it. That would be an honest picture of what the machine does. I do not want to hide it with a remembered state in these otherwise stateless actions.

A test should pin down the boundary of the wait: no line at 500 ms, and exactly one at 501 ms for each handling, with its colour and its unchanged result. An input that comes on after the limit should still give `StepDone` without a time-out line, because it is read before the clock. For the gate, both directions should be checked with a written output, a refused write and a port of 0, including that the laser device is still told. For the peak power, the line and `StepDone` should appear together when there is no controlled laser.

@@ -16,6 +16,38 @@
 enum { TimeoutContinue = 0, TimeoutWarning = 1, TimeoutExit = 2 };
 constexpr int DAChannelOptions = 2;
 
+// The console line of an input wait that has run out of time, by its handling. %1 is the input,
+// %2 the time waited and %3 the time-out. Whole sentences, so that each can be translated freely.
+QString inputTimeoutText(int p_handling)
+{
+    switch (p_handling) {
+    case TimeoutWarning:
+        return CVirtualMachine::tr("Wait DI On: DI %1 was still off after %2 ms (time-out %3 ms); "
+                                   "the action failed.");
+    case TimeoutExit:
+        return CVirtualMachine::tr("Wait DI On: DI %1 was still off after %2 ms (time-out %3 ms); "
+                                   "the action ended as timed out.");
+    default:
+        return CVirtualMachine::tr("Wait DI On: DI %1 was still off after %2 ms (time-out %3 ms); "
+                                   "the action counts as done.");
+    }
+}
+
+// The console line of a laser gate action. A port that cannot be written gives the result of a
+// success, so p_writable is looked at before p_result.
+void reportLaserGate(CVirtualMachine &p_machine, const QString &p_action, bool p_writable, int p_result)
+{
+    if (!p_writable)
+        p_machine.ReportLine(
+            CVirtualMachine::tr("%1: no gate output is available, so none was written.").arg(p_action),
+            VMWarningColor());
+    else if (p_result <= 0)
+        p_machine.ReportLine(CVirtualMachine::tr("%1: the gate output was not written.").arg(p_action),
+                             VMAlarmColor());
+    else
+        p_machine.ReportLine(p_action, VMNormalColor());
+}
+
 } // namespace
 
 // Gives back StepFailed itself, so that a caller can return the call directly. One arg call fills
@@ -66,7 +98,8 @@
 
 // Polled until it returns something other than StepNotYet. With a time-out of 500, a poll at 500
 // ms still waits; one at 501 ms ends the wait as the handling says: 0 gives StepDone, 1
-// StepFailed, 2 StepTimedOut.
+// StepFailed, 2 StepTimedOut. The poll that ends the wait this way reports it on the console; the
+// polls that still wait report nothing.
 int CVirtualMachine::actDIWaitOn(std::vector<QVariant> &p_arguments)
 {
     const int input = p_arguments.at(0).toInt() + 1;
@@ -83,8 +116,12 @@
     if (m_card->GetDI(input))
         return StepDone;
     // The span in 64 bits: the epoch's milliseconds do not fit 32.
-    if (stepElapsedMs() <= timeoutMs)
+    // Read once, so that the line shows the time that ended the wait.
+    const qint64 elapsedMs = stepElapsedMs();
+    if (elapsedMs <= timeoutMs)
         return StepNotYet;
+    ReportLine(inputTimeoutText(handling).arg(input).arg(elapsedMs).arg(timeoutMs),
+               handling == TimeoutContinue ? VMWarningColor() : VMAlarmColor());
     if (handling == TimeoutWarning)
         return StepFailed;
     return handling == TimeoutExit ? int(StepTimedOut) : int(StepDone);
@@ -131,17 +168,23 @@
 {
     // The step's result is that of the gate output alone; the laser device is told as well when
     // there is one.
-    const int result = ports().WriteOutput(GetHardPara()->m_laserGateOutput.port, true);
+    const int port = GetHardPara()->m_laserGateOutput.port;
+    const bool writable = ports().IsWritable(port);
+    const int result = ports().WriteOutput(port, true);
     if (m_laser)
         m_laser->LaserOn();
+    reportLaserGate(*this, tr("Open Laser Gate"), writable, result);
     return result;
 }
 
 int CVirtualMachine::actLaserGateClose(std::vector<QVariant> &)
 {
-    const int result = ports().WriteOutput(GetHardPara()->m_laserGateOutput.port, false);
+    const int port = GetHardPara()->m_laserGateOutput.port;
+    const bool writable = ports().IsWritable(port);
+    const int result = ports().WriteOutput(port, false);
     if (m_laser)
         m_laser->LaserOff();
+    reportLaserGate(*this, tr("Close Laser Gate"), writable, result);
     return result;
 }
 
@@ -149,8 +192,13 @@
 {
     const int percent = p_arguments.at(0).toInt();
     // Without a controlled laser there is nothing to set, and the step counts as done so that the
-    // list goes on.
-    return laserControlled() ? setPeakCurrent(percent) : int(StepDone);
+    // list goes on. The line tells the operator that the value was not used.
+    if (!laserControlled()) {
+        ReportLine(tr("Set Peak Power: there is no controlled laser; %1% was not set.").arg(percent),
+                   VMWarningColor());
+        return StepDone;
+    }
+    return setPeakCurrent(percent);
 }
 
 int CVirtualMachine::actLaserEmissionOn(std::vector<QVariant> &p_arguments)
